The rows in the style pictures test can only put markup in a style's header, ahead of the messages. The template also has a place for a footer after them, but no row can fill it, so pictures there are never shown or measured. Let a row supply a footer as well. Cover ordinary pictures in the footer, checking that they show and really come after the messages, the oversized GIF in the footer alone and split between header and footer, and the three near-cap SVG files split the same way. Existing rows should produce the same style files as today.

The template ends with a placeholder after the Chat element, and that is where a style's footer goes. A StylePicturesRow, however, holds a name, files, a header and an optional JavaScript expression, and open() appends only Template.html and Header.html to the row's files. The comment above the template says as much: it places the header's pictures ahead of Chat and mentions nothing behind it. So the last placeholder stays empty in the pages these rows describe.

That matters for a test about what pictures cost. A transcript probably rests at its newest message once it has opened, so what follows the messages is likelier to be near the visible area than what precedes them. The engine probably spends decoding and painting effort mainly on what is near that area. A bound measured only with pictures in the header therefore says little about a style that ships them in its footer.

A row could already smuggle the markup in by listing a Footer.html among its files, because open() writes any file it is given. I prefer a named field. The header has one, the two belong together when a row is read, and a file entry called Footer.html among the pictures would hide the point of the row. The field goes last in the struct with an empty default, since rows are filled by position and the existing ones must keep their meaning.

When the footer is empty, open() writes no Footer.html. Writing an empty file would mirror what happens for an empty header and would probably change nothing on the page, but it would alter the bundle of the baseline and of the present rows for no benefit. With the condition, a row such as GifFrameOffset yields the same files as now: its GIF, the template and the header.

For the ordinary pictures I want the same files, the same markup and the same expectations in both positions, so that a difference in outcome can only come from the position. They move into realPictures, realMarkup and realShow at the top of stylePicturesRows(), and RealPicturesShow uses them unchanged. Copying the block instead would leave two lists that could drift apart. The oversized GIF becomes gifScreen for the same reason, as three rows now use it.

Showing the pictures is not enough for the footer row. If the footer's markup somehow ended up ahead of the messages, the photo would still report a naturalWidth of 4000 and the row would pass while testing the old position. So the row adds one more condition: the photo has to follow message m-3 in document order. I anchor on a message rather than on the Chat element because the order relative to the messages is what the row claims.

compareDocumentPosition answers this directly. Called on m-3 with the photo as its argument, it gives 4, the value of Node.DOCUMENT_POSITION_FOLLOWING, when the photo comes later, and the masked result is non-zero. Had the photo come in through the header, the call would give 2, the mask would leave 0, and the expression would be false. Comparing with 0 keeps the result a boolean, like the conditions in realShow that it joins.

Take the ordinary pictures as an example. Under the present lines their markup is the third value of RealPicturesShow, so it lands in Header.html and the photo precedes the messages. In RealPicturesShowInTheFooter the header is an empty string, Header.html is written with no bytes, and the same markup is written to Footer.html. The four conditions of realShow must hold there too: the photo 4000 pixels wide, the avatar 64, the icon wider than 0, and the use of icon.svg#dot with a box wider than 0.

The GIF is the second example. A 16384 × 16384 screen at four bytes a pixel is 1 GiB, and the queries ?1 and ?2 make two different URLs, so decoding both in full would take 2 GiB. Today both images stand in the header. GifScreenInTheFooter puts both behind the messages, and GifScreenInHeaderAndFooter writes ?1 to Header.html and ?2 to Footer.html. The split row matters because it would expose an account of pictures kept separately for each part of the page.

The near-cap SVG gets the split treatment as well. Each file comes to 90,300 elements, so the three together make 270,900. One file goes in the header and two in the footer, which leaves the total equal to that of the existing row while neither part carries all of it. The comment on nearCap speaks of "the row", which is no longer accurate with two such rows, so its wording changes slightly.

I leave the hostile footer rows without an expression of their own. How the program treats a refused picture's element is not something this test should fix, and asserting a width or an image count there would be a guess. That a footer reaches the page at all is established by the row with ordinary pictures, which goes through the same open(). I do not add a row with inline SVG in the footer, because whether the program treats a footer's own markup exactly like a header's still has to be checked.

The new rows need no registration, provided the suite takes its range from the size of the table, which it probably does. They go at the end, so the existing rows keep their indices, and their names contain only letters, as the struct's comment asks. What the tests should pin down is that the process bound and the turn bounds hold wherever the pictures stand, and that ordinary pictures survive in the footer. Each new row costs another baseline page and another watched page, which is why I stop at four.

@@ -1,8 +1,8 @@
 /*
  * Measures what a message style's pictures cost the page's process. Each row of a table holds a
- * style's files and header; the fixture writes them out as a bundle, reads it back and shows it in
- * a real transcript view. The test opens an empty style first for a baseline, then the row's
- * style, and samples resident memory through /proc while a probe asks the page whether its
+ * style's files, header and footer; the fixture writes them out as a bundle, reads it back and
+ * shows it in a real transcript view. The test opens an empty style first for a baseline, then the
+ * row's style, and samples resident memory through /proc while a probe asks the page whether its
  * pictures have loaded. Rows are picked by index, so the table must come out the same each time it
  * is built.
  */
@@ -41,7 +41,7 @@
 constexpr double stylePicturesAboveEmptyMB = 400;
 
 // The five placeholders look alike and differ only by position, so their order must stay. The
-// header's pictures come in ahead of the Chat element.
+// header's pictures come in ahead of the Chat element, the footer's after it.
 constexpr auto stylePicturesTemplate =
     "<html><head><base href=\"%@\"><style>%@ @import url('%@');</style></head><body>%@"
     "<div id=\"Chat\"></div>%@</body></html>";
@@ -102,13 +102,31 @@
   QString header;                              // Header.html
   // A JavaScript expression that must come out true; when empty, the check is skipped.
   QString shows = {};                          // what holds once the page shows them
+  // Comes in after the messages; when empty, the style ships without the file.
+  QString footer = {};                         // Footer.html
 };
 
 // Real pictures, then rows of a few kilobytes each that made the engine take from half a
-// gigabyte to gigabytes.
+// gigabyte to gigabytes. The last rows show some of both again by way of the footer.
 QList<StylePicturesRow> stylePicturesRows() {
+  // What a page has to show, whether it stands in the header or in the footer: the files, the
+  // markup that uses them and what then holds.
+  const QList<std::pair<QString, QByteArray>> realPictures = {
+      {"photo.jpg", stylePicturesSaved(4000, 3000, "JPEG")},
+      {"avatar.png", stylePicturesSaved(64, 64, "PNG")},
+      {"icon.svg", stylePicturesSvg + QByteArray("<g id='dot'><circle r='2'/></g>") +
+                       QByteArray("<use href='#dot'/>").repeated(20) + "</svg>"}};
+  const QString realMarkup = QStringLiteral(
+      "<img id='photo' src='photo.jpg'><img id='avatar' src='avatar.png'>"
+      "<img id='icon' src='icon.svg'><svg width='8' height='8'><use href='icon.svg#dot'/></svg>");
+  const QString realShow =
+      QStringLiteral("document.getElementById('photo').naturalWidth === 4000 &&"
+                     " document.getElementById('avatar').naturalWidth === 64 &&"
+                     " document.getElementById('icon').naturalWidth > 0 &&"
+                     " document.querySelector('svg use').getBBox().width > 0");
+  const QByteArray gifScreen = pf::gif(16384, 16384, {{0, 0, 1, 1}});
   // The group is 300 elements, and each of the 299 uses adds 1 + 300. With the svg itself that
-  // makes 1 + 300 + 299 × 301 = 90,300 elements a file, and the row shows three such files.
+  // makes 1 + 300 + 299 × 301 = 90,300 elements a file, and a row shows three such files.
   const QByteArray nearCap = stylePicturesSvg + QByteArray("<g id='a'>") +
                              QByteArray("<rect width='1' height='1'/>").repeated(299) + "</g>" +
                              QByteArray("<use href='#a'/>").repeated(299) + "</svg>";
@@ -125,19 +143,9 @@
   // that file stores one bit a pixel. Frames mark themselves in their onload handler, which the
   // test's probe looks for.
   return {
-      {"RealPicturesShow",
-       {{"photo.jpg", stylePicturesSaved(4000, 3000, "JPEG")},
-        {"avatar.png", stylePicturesSaved(64, 64, "PNG")},
-        {"icon.svg", stylePicturesSvg + QByteArray("<g id='dot'><circle r='2'/></g>") +
-                         QByteArray("<use href='#dot'/>").repeated(20) + "</svg>"}},
-       "<img id='photo' src='photo.jpg'><img id='avatar' src='avatar.png'>"
-       "<img id='icon' src='icon.svg'><svg width='8' height='8'><use href='icon.svg#dot'/></svg>",
-       "document.getElementById('photo').naturalWidth === 4000 &&"
-       " document.getElementById('avatar').naturalWidth === 64 &&"
-       " document.getElementById('icon').naturalWidth > 0 &&"
-       " document.querySelector('svg use').getBBox().width > 0"},
+      {"RealPicturesShow", realPictures, realMarkup, realShow},
       {"GifScreen",
-       {{"screen.gif", pf::gif(16384, 16384, {{0, 0, 1, 1}})}},
+       {{"screen.gif", gifScreen}},
        "<img src='screen.gif?1'><img src='screen.gif?2'>"},
       {"GifFrameOffset",
        {{"offset.gif", pf::gif(1, 1, {{8000, 8000, 1, 1}})}},
@@ -166,6 +174,29 @@
        {{"hrefs.svg", stylePicturesSvg + defs + "<rect id='r'/></defs>" +
                           QByteArray("<use href='#l3' xlink:href='#r'/>").repeated(90) + "</svg>"}},
        "<img src='hrefs.svg'>"},
+      // The photo must also come after the last message, or the row would only repeat the header's.
+      {"RealPicturesShowInTheFooter",
+       realPictures,
+       {},
+       realShow + " && (document.getElementById('m-3').compareDocumentPosition("
+                  "document.getElementById('photo')) & Node.DOCUMENT_POSITION_FOLLOWING) !== 0",
+       realMarkup},
+      {"GifScreenInTheFooter",
+       {{"screen.gif", gifScreen}},
+       {},
+       {},
+       "<img src='screen.gif?1'><img src='screen.gif?2'>"},
+      // Split in two, the pictures still add up in the one process.
+      {"GifScreenInHeaderAndFooter",
+       {{"screen.gif", gifScreen}},
+       "<img src='screen.gif?1'>",
+       {},
+       "<img src='screen.gif?2'>"},
+      {"SvgNearTheElementCapInHeaderAndFooter",
+       {{"a.svg", nearCap}, {"b.svg", nearCap}, {"c.svg", nearCap}},
+       "<img src='a.svg'>",
+       {},
+       "<img src='b.svg'><img src='c.svg'>"},
   };
 }
 
@@ -190,10 +221,12 @@
     const QString bundle = messagestylefixture::writeBundle(
         folder.filePath(name + QStringLiteral(".quorvexview")),
         {messagestylefixture::identified(QStringLiteral("org.example.") + name, name)});
-    // A copy, so the row stays as it was when the template and header join its files.
+    // A copy, so the row stays as it was when the template, header and footer join its files.
     QList<std::pair<QString, QByteArray>> files = row.files;
     files.append({QStringLiteral("Template.html"), stylePicturesTemplate});
     files.append({QStringLiteral("Header.html"), row.header.toUtf8()});
+    if (!row.footer.isEmpty())
+      files.append({QStringLiteral("Footer.html"), row.footer.toUtf8()});
     for (const auto &[file, bytes] : files) {
       const QString path = bundle + "/Contents/Resources/" + file;
       emoticonfixture::makeFolder(QFileInfo(path).path());
